Store::Checkpoint promises a consistent copy that opens as a store, but the thread tests never call it while other threads write, flush, merge or clear. A copy that mixes two states would go unnoticed here. Please have copies made during the run in which amounts move and during the one in which the log is reset. Each copy should be held to the rule that snapshots obey there. Copies of the moving amounts should also still show the same content when opened as stores after the run. Snapshots during log resets should be checked for all five keys too.

The opening comment of this file lists what its threads do on one directory: they write, take snapshots, walk them, flush, merge and clear. Copying is absent from that list. Store::Checkpoint is documented to make a consistent copy in a new directory, with writers waiting only while the new part of the log is copied. That is a promise about concurrency, so it belongs among these tests.

The first test already has a suitable rule. Twenty accounts start at 100 each, and writers only move amounts between them, so every state that anybody sees holds 20 keys with a sum of 2000. The lookers apply this rule to snapshots. A checkpoint is also the state of one moment, so the same rule fits it exactly. A copy that took one key from before a transaction and the other from after it would generally show a different sum.

At present that rule sits inside the body of `look`, mixed into the loop that also compares Get with the walk. I want the same judgement for copies, so I move the sum into a fixture helper, `WrongSum`, which returns an empty string for a good state and a description otherwise. For 20 keys summing to 2000 it returns "", and for 19 keys of 100 each it returns "19 keys with 1900", the text that the looker builds today. The looker still lets a wrong sum replace a Get mismatch, because the sum is checked after the loop, as before.

The copying gets a thread of its own instead of becoming another branch of `look` or `tidy`. The tidier flushes and merges, and those are precisely the operations that a copy should overlap with. If the tidier also made the copies, a copy could never coincide with its own flush or merge. A separate sixth thread, number 5, lets the copy meet moves, snapshots, flushes and merges. The vector of messages therefore grows from five slots to six, so that each thread still writes only its own string.

I give the copier `other`, not the first store. With the parameter true this is the second handle, while the tidier merges through the first. The copy then has to agree with merges made through a different handle on the same directory. With the parameter false both names refer to the same store, and the test covers the simpler case of several threads on one handle.

During the run I read each copy with Snapshot::Open, which creates, writes and deletes nothing. That keeps the check passive, so what I judge is what Checkpoint left behind and not something that a writable open has put in order. The helper `CopyAndWalk` makes the copy, opens it and walks it. It returns the first status that is not kStatusOk, and the thread records that status as a word and stops.

Checkpoint is also documented to make a directory that opens as a store, and a read-only snapshot doesn't show that. After all threads have joined, I open each copy with Store::Open and compare a full walk with the pairs seen when the copy was made. I set `createIfMissing` to false for this, so that a missing copy is reported as a failure and not replaced by a new, empty store.

Comparing the whole content is stronger than checking the sum again. If a later move in the source reached a copy, for example 30 taken from one account and given to another, the sum would still be 2000 and the sum check would pass. The stored pairs would differ in two places, so the comparison would catch it. To allow this, the copier keeps the pairs of each copy in a vector, which the main thread reads only after the join.

The number of copies needs a bound. It would be tempting to delete each copy once it is checked, but ScratchDirectory explains why its files stay until the program ends: the library keeps state by inode number, and a number must not come back for another file. So the copies stay, and I limit them to 40 for each test. A pause of one millisecond after each copy keeps the thread from using up that allowance at the very start of the run.

Both copying loops check their condition at the end, so at least one copy is attempted even if the scheduler starts the copier after the other work is over. For the amounts, a copy made after both movers have finished must still hold 2000, so this late case needs no special treatment. Without this, a slow start could leave the test green with no copy made at all.

The second test covers a different danger, which is the log being filled anew after a clear. Its main thread writes five keys per round in one batch and clears on every third round. A copy of the log made across such a reset could join records from two rounds. I add a copier there as well, with the last of three message slots, and the two readers keep the first two. The number of readers becomes the named constant `kReaders`, because the size of the message vector no longer equals it.

While looking at the rule of that test, I find that the reader's check is weaker than the rule requires. The check only compares the last value with the first. A walk showing k0 to k4 with the values 7, 7, 8, 7, 7 passes today, although it is a mixture. So does a walk that shows only k0, k1 and k2, all with the value 7. Neither state can come from whole batches and whole clears.

The new lambda `whole` accepts an empty walk, or exactly five pairs whose values all equal the first one. The walk with an 8 in the middle fails because one value differs from the first, and the walk with three keys fails because of its size. Empty remains valid, both before the first batch and after a clear. The readers and the copier share this lambda, so snapshots and copies are measured by the same rule, and the message for a failure stays "a mixture". A walk that ends in a failure adds a pair with an empty value, so it is rejected as well.

What these checks pin down follows from the documented contract: a checkpoint is one consistent state, it opens as a store, and it doesn't change when its source does. I don't check how many copies are made, since that depends on the interleaving of the threads. Nor do I check whether a copy holds blocks or only a log, since that depends on when the flushes happen. The comment at the top names copying too, so that it stays a true summary of what the threads do.

@@ -1,4 +1,4 @@
-// Threads that write, take snapshots, walk them, flush, merge and clear, all on one directory.
+// Threads that write, take snapshots, walk them, flush, merge, clear and copy, all on one directory.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +19,30 @@
 
   // Index 0 gives "account100", index 19 gives "account119".
   static std::string KeyOf(uint64_t i) { return "account" + std::to_string(100 + i); }
+
+  // Copies stay until the program ends, as every file of a ScratchDirectory does, so a test makes no
+  // more than this.
+  static constexpr size_t kCopies = 40;
+
+  std::string CopyPath(size_t number) const { return directory_.PathOf("copy" + std::to_string(number)); }
+
+  // Copies `store` into a directory of its own and reads the copy without changing it.
+  uint32_t CopyAndWalk(Store& store, size_t number, Pairs* pairs) const {
+    const std::string path = CopyPath(number);
+    if (const uint32_t made = store.Checkpoint(path); made != kStatusOk) return made;
+    std::unique_ptr<Snapshot> snapshot;
+    if (const uint32_t opened = Snapshot::Open(path, &snapshot); opened != kStatusOk) return opened;
+    *pairs = Walk(*snapshot);
+    return kStatusOk;
+  }
+
+  // Empty when `pairs` are all accounts with the sum that they started with; else what they are.
+  static std::string WrongSum(const Pairs& pairs) {
+    int sum = 0;
+    for (const auto& [key, value] : pairs) sum += std::atoi(value.c_str());
+    if (pairs.size() == kKeys && sum == kKeys * kEach) return "";
+    return std::to_string(pairs.size()) + " keys with " + std::to_string(sum);
+  }
 };
 
 // The amounts under all keys together stay the same in every state that anybody sees: writers only move them.
@@ -42,7 +66,7 @@
   const uint64_t moves = TestSize(1500, 100000);
   std::atomic<int> running{2};
   // One slot per thread, indexed by the thread's number, so no two threads write the same string.
-  std::vector<std::string> wrong(5);
+  std::vector<std::string> wrong(6);
   // Each transaction reads both amounts and moves up to 49 from one key to the other, keeping the
   // sum; a mover stops at its first failure.
   const auto move = [&](size_t number, Store& mine) {
@@ -80,16 +104,12 @@
       kept.push_back(std::move(snapshot));
       const Snapshot& seen = *kept[random() % kept.size()];
       const Pairs pairs = Walk(seen, Range::All(), random() % 2 == 0);
-      int sum = 0;
       for (const auto& [key, value] : pairs) {
-        sum += std::atoi(value.c_str());
         // Get on the same snapshot must agree with the walk.
         if (Get(seen, key) != value) wrong[number] = "Get differs from the walk";
       }
       // Every state seen must hold all 20 keys, summing to 2000.
-      if (pairs.size() != kKeys || sum != kKeys * kEach) {
-        wrong[number] = std::to_string(pairs.size()) + " keys with " + std::to_string(sum);
-      }
+      if (const std::string sum = WrongSum(pairs); !sum.empty()) wrong[number] = sum;
       // Keeps at most eight, dropping a random one.
       if (kept.size() > 8) kept.erase(kept.begin() + static_cast<ptrdiff_t>(random() % kept.size()));
     }
@@ -104,16 +124,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  // What each copy showed when it was made; only the copier touches it until the threads have ended.
+  std::vector<Pairs> copies;
+  // Makes at least one copy, and more while the movers run. A copy is a state like any other, so the
+  // sum must hold in it.
+  const auto copy = [&](size_t number, Store& mine) {
+    do {
+      Pairs pairs;
+      const uint32_t status = CopyAndWalk(mine, copies.size(), &pairs);
+      if (status != kStatusOk) {
+        wrong[number] = StatusWord(status);
+        return;
+      }
+      wrong[number] = WrongSum(pairs);
+      copies.push_back(std::move(pairs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running != 0 && copies.size() < kCopies && wrong[number].empty());
+  };
   std::vector<std::thread> threads;
-  // Threads 0 and 1 move, 2 and 3 look, 4 tidies; with the parameter true, one of each pair works
-  // through the second handle.
+  // Threads 0 and 1 move, 2 and 3 look, 4 tidies, 5 copies; with the parameter true, one of each pair
+  // and the copier work through the second handle.
   threads.emplace_back(move, 0, std::ref(*store));
   threads.emplace_back(move, 1, std::ref(other));
   threads.emplace_back(look, 2, std::ref(*store));
   threads.emplace_back(look, 3, std::ref(other));
   threads.emplace_back(tidy, 4);
+  threads.emplace_back(copy, 5, std::ref(other));
   for (std::thread& thread : threads) thread.join();
   for (const std::string& one : wrong) EXPECT_EQ(one, "");
+  // Every copy opens as a store and still shows what it showed at first, whatever its source did since.
+  options.createIfMissing = false;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::unique_ptr<Store> copied;
+    ASSERT_EQ(Store::Open(CopyPath(i), options, &copied), kStatusOk);
+    EXPECT_EQ(Walk(*Take(*copied)), copies[i]) << "copy " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreThreadsTest, testing::Bool(),
@@ -126,10 +171,33 @@
   const std::unique_ptr<Store> store = Open(Options(4096));
   const int rounds = static_cast<int>(TestSize(1500, 50000));
   std::atomic<bool> done{false};
-  std::vector<std::string> wrong(2);
+  constexpr size_t kReaders = 2;
+  // One slot per reader, and the last one for the thread that copies.
+  std::vector<std::string> wrong(kReaders + 1);
+  // Whether a walk shows nothing, or all five keys with the value of one round.
+  const auto whole = [](const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+      if (value != pairs.front().second) return false;
+    }
+    return pairs.empty() || pairs.size() == 5;
+  };
   std::vector<std::thread> readers;
-  for (size_t i = 0; i < wrong.size(); ++i) {
-    // A snapshot must show all five keys from one round or, after a clear, none; first and last
+  // Copies are made across the resets too, and each must be whole like a snapshot.
+  readers.emplace_back([&] {
+    size_t copies = 0;
+    do {
+      Pairs pairs;
+      const uint32_t status = CopyAndWalk(*store, copies++, &pairs);
+      if (status != kStatusOk) {
+        wrong[kReaders] = StatusWord(status);
+      } else if (!whole(pairs)) {
+        wrong[kReaders] = "a mixture in a copy";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done && copies < kCopies && wrong[kReaders].empty());
+  });
+  for (size_t i = 0; i < kReaders; ++i) {
+    // A snapshot must show all five keys from one round or, after a clear, none; a missing key or
     // values from different rounds mean a mixture.
     readers.emplace_back([&, i] {
       while (!done && wrong[i].empty()) {
@@ -138,7 +206,7 @@
         // Without a snapshot the reader stops, with the failure already recorded.
         if (snapshot == nullptr) return;
         const Pairs pairs = Walk(*snapshot);
-        if (!pairs.empty() && pairs.back().second != pairs.front().second) wrong[i] = "a mixture";
+        if (!whole(pairs)) wrong[i] = "a mixture";
       }
     });
   }
